The decoder probe can turn down a working decoder. During the test decode, a decoder may accept the test packet and have no frame ready yet. If its input is still full on the next try, the probe treats that "try again" answer as an error and fails the decoder, even though the frame may be waiting to be read. A full input should not end the test. The probe should still ask for the frame and keep trying within the existing limit of tries and waits. Real errors must still fail at once, with the same log text.

The test decode decides whether a decoder and renderer pair is used at all, so a wrong "no" here costs the user a working decoder. The loop in runTestDecode makes up to kTestDecodeTries tries, which is 5. Each try calls avcodec_send_packet with the test packet and then asks for a frame through receiveFrameForTest.

The two calls handle AVERROR(EAGAIN) differently. On the receive side, EAGAIN leads to a wait of kTestDecodeRetryDelayMs, 100 ms, and another try, unless it is the last one. On the send side, any negative result, EAGAIN included, logs a warning and breaks out of the loop. The comment on the constants says the same: only an EAGAIN from the receive is retried.

That does not fit FFmpeg's send and receive interface. EAGAIN from avcodec_send_packet does not mean that the packet is bad or that the decoder is broken. It means that the decoder takes no more input at the moment, and that the caller should read output first. The present loop does the opposite: it gives up just when it should be reading.

The retry itself can bring this about. Every try sends the packet again, so a decoder that holds one packet at a time and works asynchronously may still have the first packet queued when the second send arrives. Asynchronous hardware decoders are probably the ones most likely to behave like this, and they are also the ones the 100 ms wait is there to help.

Take a decoder with room for one packet whose frame is ready after 60 ms, but which frees its input only when that frame is read. Under the present lines, the first send returns 0, the receive returns EAGAIN, and the loop waits 100 ms. The second send returns EAGAIN, so the loop logs "Test decode failed (avcodec_send_packet)" and breaks with decoded still false. The frame has been ready for about 40 ms and nobody asks for it.

With the new lines, the first try ends as NotReady and the loop waits the same 100 ms. On the second try the send returns EAGAIN again, but the code goes on to the receive, which returns 0 and fills the frame. The outcome is Decoded, and runTestDecode goes on to the frontend's testRenderFrame check as it does for any other decoded frame.

It does not matter that this frame comes from the first packet and not the second. Every try offers the same packet, so any frame that comes out shows the same picture. I therefore have no need to track which packet was accepted or to match a frame to a try.

One alternative is to send the packet once and only poll for the frame afterwards. That avoids a full input, but it changes the probe for decoders that hold back their first frame until more input arrives; such a decoder passes today because the packet is sent again. Another alternative is to wait and retry when the send returns EAGAIN, without receiving. That fails for the decoder in my example, since its input stays full until the frame is read. Going on to the receive handles both kinds.

The smallest form would be one more condition on the existing send check. The loop already mixes two calls, three ways out and a special case for the last try, and a further exception would make it harder to see which results are final. I prefer to give one try its own function, tryTestDecode, which returns Decoded, NotReady or Failed, and to leave the counting and waiting to decodeTestPacket. The rule then reads directly: EAGAIN from either call is never an error in itself, and any other negative result is.

The limits stay as they are. The wait moves to the start of every try after the first, so there are still at most 5 tries and 4 waits, 400 ms in total. If the sends succeed but every receive returns EAGAIN, the probe ends as it does now, with the avcodec_receive_frame warning and the text for EAGAIN. I keep that by logging after the loop with AVERROR(EAGAIN), which is the only result that can use up all the tries.

One failing case does change. A decoder that refuses every packet and never gives a frame fails on its first send today. It will now use all 5 tries and the 400 ms, and the warning will name avcodec_receive_frame. I accept that, because at the first refusal the probe cannot tell such a decoder from one that is merely busy. Other errors, such as AVERROR_INVALIDDATA from either call, still end the test on the try where they occur, and the warning still names the call that returned them.

Around the loop little has to move. The packet still borrows the test bytes during the tries, and its data and size are cleared right afterwards whatever the outcome. In mode 2 the context is kept for the stream, and by then it may hold further copies of the test packet or frames made from them. The existing avcodec_flush_buffers call discards those, so it needs only a comment saying that it covers them. The comments on the two constants, on receiveFrameForTest and on runTestDecode also have to state the new rule.

Nothing changes for callers. The helpers are file-local, runTestDecode keeps its signature, and the test, fuzz and benchmark classes that derive from FFmpegVideoDecoder construct it as before. I reuse errorText and the existing message format, so anything that matches on the warnings finds the same strings.

A test should pin down three sequences. An accepted packet with no frame, followed by a refused packet with a frame, must pass. EAGAIN from both calls on every try must fail after 5 tries. Any other send error must fail on the first try without a receive. An ordinary software decoder probably never refuses the second packet, so the first two sequences need a controllable stand-in for the codec calls or a decoder with a small input queue. The existing probes with software decoders should go on passing, because a send that returns 0 follows the same path as before.

@@ -31,8 +31,10 @@
 // Size in bytes of m_DecodeBuffer, which the constructor allocates once, zero-filled: 1024 × 1024
 // = 1,048,576 bytes.
 constexpr int kDecodeBufferSize = 1024 * 1024;
-// The test decode sends its packet up to 5 times. Only an EAGAIN from the receive is retried, and
-// the last try is never followed by a wait, so the longest wait is 4 × 100 = 400 ms.
+// The test decode makes up to 5 tries, each offering the packet and then asking for a frame. Only
+// a try that ends without a frame because the decoder answered EAGAIN is followed by another; any
+// other error ends the test at once. The wait comes before every try but the first, so the longest
+// wait is 4 × 100 = 400 ms.
 constexpr int kTestDecodeTries = 5;
 constexpr int kTestDecodeRetryDelayMs = 100;
 // tryInitializeRendererForUnknownDecoder runs tryHwConfigs with pass 0, 1 and 2. These are the
@@ -97,7 +99,7 @@
 #endif
 }
 
-// Used only by runTestDecode, which retries on EAGAIN whichever branch is compiled.
+// Used only by tryTestDecode, which reports EAGAIN as "not ready" whichever branch is compiled.
 int receiveFrameForTest(AVCodecContext* context, AVFrame* frame)
 {
     // Newer FFmpeg can be asked for the frame synchronously; 5.1 cannot, and
@@ -116,6 +118,61 @@
     char text[512];
     av_strerror(error, text, sizeof(text));
     return QString::fromUtf8(text);
+}
+
+// How one try of the test decode ended.
+enum class TestDecodeOutcome {
+    Decoded,   // the frame holds a picture
+    NotReady,  // no frame yet; another try may get one
+    Failed,    // an error that no further try mends; already logged
+};
+
+// The warning for a test decode that failed in the named FFmpeg call.
+void logTestDecodeError(const char* call, int error)
+{
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Test decode failed (%s): %s", call,
+                qPrintable(errorText(error)));
+}
+
+// One try: offers the packet, then asks for a frame.
+TestDecodeOutcome tryTestDecode(AVCodecContext* context, const AVPacket* packet, AVFrame* frame)
+{
+    // EAGAIN from the send is no failure: the decoder's input is still full from an earlier try,
+    // and it wants its output read first. The frame of that earlier packet may be ready by now, so
+    // the receive below is made all the same.
+    const int sendResult = avcodec_send_packet(context, packet);
+    if (sendResult < 0 && sendResult != AVERROR(EAGAIN)) {
+        logTestDecodeError("avcodec_send_packet", sendResult);
+        return TestDecodeOutcome::Failed;
+    }
+
+    const int receiveResult = receiveFrameForTest(context, frame);
+    if (receiveResult == AVERROR(EAGAIN)) {
+        return TestDecodeOutcome::NotReady;
+    }
+    if (receiveResult < 0) {
+        logTestDecodeError("avcodec_receive_frame", receiveResult);
+        return TestDecodeOutcome::Failed;
+    }
+    return TestDecodeOutcome::Decoded;
+}
+
+// Repeats the try until a frame comes out, an error ends the test or the tries are used up. True
+// when the frame holds a picture.
+bool decodeTestPacket(AVCodecContext* context, const AVPacket* packet, AVFrame* frame)
+{
+    for (int attempt = 0; attempt < kTestDecodeTries; attempt++) {
+        if (attempt > 0) {
+            SDL_Delay(kTestDecodeRetryDelayMs);
+        }
+        const TestDecodeOutcome outcome = tryTestDecode(context, packet, frame);
+        if (outcome != TestDecodeOutcome::NotReady) {
+            return outcome == TestDecodeOutcome::Decoded;
+        }
+    }
+    // Only a receive that kept answering EAGAIN uses up every try.
+    logTestDecodeError("avcodec_receive_frame", AVERROR(EAGAIN));
+    return false;
 }
 
 }  // namespace
@@ -773,7 +830,8 @@
 }
 
 // Sends the embedded test frame for the stream's format and checks that a frame comes out and that
-// the frontend can render it.
+// the frontend can render it. A decoder that needs a moment, or whose input is full meanwhile, gets
+// the further tries of decodeTestPacket before it is turned down.
 bool FFmpegVideoDecoder::runTestDecode()
 {
     const VideoTestFrame* testFrame = videoTestFrameForFormat(m_VideoFormat);
@@ -792,32 +850,9 @@
         return false;
     }
 
-    // Each try sends the packet again before asking for a frame.
-    bool decoded = false;
-    for (int attempt = 0; attempt < kTestDecodeTries; attempt++) {
-        int result = avcodec_send_packet(m_VideoDecoderCtx, m_Pkt);
-        if (result < 0) {
-            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
-                        "Test decode failed (avcodec_send_packet): %s",
-                        qPrintable(errorText(result)));
-            break;
-        }
-        result = receiveFrameForTest(m_VideoDecoderCtx, frame);
-        // EAGAIN on any try but the last waits 100 ms and goes round again. On the last try it
-        // falls through to the error path.
-        if (result == AVERROR(EAGAIN) && attempt + 1 < kTestDecodeTries) {
-            SDL_Delay(kTestDecodeRetryDelayMs);
-            continue;
-        }
-        if (result < 0) {
-            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
-                        "Test decode failed (avcodec_receive_frame): %s",
-                        qPrintable(errorText(result)));
-            break;
-        }
-        decoded = true;
-        break;
-    }
+    // Every try offers the same packet, so a frame that comes from an earlier try's packet proves
+    // as much as one from the latest.
+    bool decoded = decodeTestPacket(m_VideoDecoderCtx, m_Pkt, frame);
     // Detaches the borrowed test bytes so m_Pkt no longer points at them.
     m_Pkt->data = nullptr;
     m_Pkt->size = 0;
@@ -835,6 +870,8 @@
     // Only mode 2 keeps this context for the stream; in mode 1 it is freed by the caller's reset.
     if (m_TestFrameMode == 2) {
         SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Test decode successful");
+        // Also discards the copies of the test packet that repeated tries may have left queued,
+        // and any frames made from them, so none of them shows up in the stream.
         avcodec_flush_buffers(m_VideoDecoderCtx);
         // The flush keeps the reorder depth the decoder guessed for the test
         // frame, which would hold back every frame of the stream by as many
